SoundOpen promises that *device is null when opening fails, but it keeps that promise only for a backend that fails without storing a device. If a backend stores one and then fails, the caller gets an error code together with a live pointer, and nobody clearly owns the device. The opposite mismatch also passes through: a success code with no device. Make the result and *device agree. A failed open should leave null and no device behind, and a success without a device should be reported as kSoundErrGeneric. Success codes other than kSoundOk must still count as success.

SoundOpen refuses a null device pointer, sets *device to null, and then returns whatever the selected row's open function returns, passing it the caller's own pointer. The function never looks at the result or at what the backend stored. The comment above it says as much: nulling first helps with a backend that fails without touching *device. It says nothing about a backend that does touch it and fails afterwards.

The header is stricter than that. It states that *device is null on failure, with no condition on how the backend behaves. So the guarantee currently depends on each backend being careful about the order of its steps, although SoundOpen is the public function that makes the promise. A backend that constructs its device, stores it, and only then finds that the audio system refuses it would break the promise without any sign.

Take a backend that stores a new device and then returns kSoundErrNoDriver. Under the present lines the caller receives kSoundErrNoDriver and a non-null pointer. If the caller trusts the result, the device leaks and may keep the output open. If it trusts the pointer, it uses a device that never opened. With the new lines the caller receives the same kSoundErrNoDriver, *device is null, and the half-open device has been destroyed through SoundClose.

The second example is the reverse case: a backend returns kSoundOk and stores nothing. Today the caller gets kSoundOk and a null pointer, and a caller that checks only the result goes on to dereference null. Afterwards it gets kSoundErrGeneric and null. I choose the generic code because this is a defect in a backend, whereas kSoundErrNoDriver would claim something specific about the machine that nobody has established.

The simplest repair would be to set *device to null again after a failure. That satisfies the header's wording, but it discards the only pointer to a device that may hold a thread or an audio handle. Closing it is better, and SoundClose is already the way a device is given up, so I use it instead of a second delete. Deleting null does nothing, so the ordinary failure, where nothing was stored, needs no separate branch.

I also give the backend a local pointer, opened, instead of the caller's. The caller's variable then changes at most twice: to null at the start, and to the finished device once the open is known to have succeeded. It never holds a device that is about to be destroyed. The backend still starts from a null pointer, as it does now, so its view of the call is unchanged.

The success test needs care. The result codes follow the platform's convention, in which failures are negative, and kSoundNoVirtualization is a positive success code. Comparing with kSoundOk would therefore close a working device whenever a backend returned such a code. IsSuccess tests for result >= 0, and SoundOpen returns the backend's own success code, so a caller still sees kSoundNoVirtualization if a backend reports it.

I keep the decision about the result in a small constexpr function, CheckedOpenResult, which takes the backend's result and whether a device was stored. The backend table is already proved by a static_assert, so checking this rule at compile time fits the surrounding code. The backend call and the check must be separate statements: if both stood in one argument list, the order of evaluation would be unspecified, and opened could be read before the backend had written it.

Closing on failure does put a condition on the backends: one that stores a device, deletes it itself and then fails would now cause a second delete. Such a backend already hands its caller a dangling pointer, so it is wrong today as well. The SDL and memory backends probably store their device only as the last step, but that still has to be checked in both. I write the rule as a comment on the open field, because that is where someone adding a backend will look.

For the usual paths nothing changes. A backend that stores a device and returns success gives the caller the same pointer and the same code. The none backend stores null and fails, which leads to SoundClose on a null pointer and the same error as before. The audio engine keeps the value of SoundOpen in lastError, and real failure codes reach it unaltered. The null argument is still refused before any backend is called.

The compile-time checks should pin four cases: kSoundOk with a device, kSoundNoVirtualization with a device, kSoundOk without one, and a failure that keeps its code although a device was stored. At run time, a test can select kSoundBackendNone, preset its pointer to something other than null, and expect kSoundErrNoDriver and null. The memory backend, which the tests already open and expect kSoundOk from, covers the successful path. The cleanup of a half-open device is harder to reach, since the table is constexpr and offers no place for a deliberately faulty backend. I do not think that justifies making the table replaceable.

@@ -12,6 +12,9 @@
 struct SoundBackendEntry {
     SoundBackend backend;
     const char* name;
+    // Called by SoundOpen with device pointing at a null pointer. On success it stores the device
+    // there. On failure it may leave a half-open device there, which SoundOpen then closes, so a
+    // backend that deletes its device before failing must not leave the pointer behind.
     int32_t (*open)(SoundDevice** device);
 };
 
@@ -37,6 +40,30 @@
 }
 static_assert(BackendTableMatchesEnum(), "one backend entry per SoundBackend, in enum order");
 
+// Failures are negative. Success is kSoundOk or a positive code such as kSoundNoVirtualization, so
+// a comparison with kSoundOk alone would take a working device for a failed one.
+constexpr bool IsSuccess(int32_t result) { return result >= 0; }
+
+// The result SoundOpen reports, given what the backend returned and whether it stored a device. A
+// success without a device is a backend's mistake and becomes a failure, since the caller would go
+// on to use the null pointer. Any other result passes unchanged.
+constexpr int32_t CheckedOpenResult(int32_t result, bool hasDevice) {
+    if (IsSuccess(result) && !hasDevice) {
+        return kSoundErrGeneric;
+    }
+    return result;
+}
+static_assert(CheckedOpenResult(kSoundOk, true) == kSoundOk, "an opened device is a success");
+static_assert(CheckedOpenResult(kSoundNoVirtualization, true) == kSoundNoVirtualization &&
+                  IsSuccess(kSoundNoVirtualization),
+              "a success code other than kSoundOk stays a success");
+static_assert(CheckedOpenResult(kSoundOk, false) == kSoundErrGeneric &&
+                  !IsSuccess(kSoundErrGeneric),
+              "a success without a device is a failure");
+static_assert(CheckedOpenResult(kSoundErrNoDriver, true) == kSoundErrNoDriver &&
+                  !IsSuccess(kSoundErrNoDriver),
+              "a failure keeps its code even if a device was stored");
+
 // Holds a valid index into kBackends, because SoundSetBackend is the one writer and drops
 // out-of-range values.
 std::atomic<int32_t> g_backend{kSoundBackendSDL};
@@ -55,16 +82,31 @@
     return (backend >= 0 && backend < kSoundBackendCount) ? kBackends[backend].name : "";
 }
 
-// Nulls *device before the backend runs, so a backend that fails without touching it still leaves
-// the caller with null. A null device pointer is refused before any backend is called.
+// Keeps the result and *device in agreement, whatever the backend does: a success comes with a
+// device, a failure with null. The backend writes to a local pointer, and *device gets the device
+// only once the open has succeeded. A device stored by a backend that then fails is closed here,
+// because the caller never learns of it. A null device pointer is refused before any backend is
+// called.
 int32_t SoundOpen(SoundDevice** device) {
     if (!device) {
         return kSoundErrInvalidParam;
     }
     *device = nullptr;
-    return kBackends[SoundGetBackend()].open(device);
+
+    SoundDevice* opened = nullptr;
+    const int32_t returned = kBackends[SoundGetBackend()].open(&opened);
+    // A statement of its own: opened must be read after the backend has run.
+    const int32_t result = CheckedOpenResult(returned, opened != nullptr);
+    if (!IsSuccess(result)) {
+        SoundClose(opened);
+        return result;
+    }
+    *device = opened;
+    return result;
 }
 
+// Also gives up the device of a failed open. Null is allowed and does nothing, which is the usual
+// case there.
 void SoundClose(SoundDevice* device) { delete device; }
 
 int32_t SoundOpenNone(SoundDevice** device) {
